The render command in lumvex-cli is harder to read than the job it does. Each of its three failure cases writes out the program prefix, the line ending and the error status for itself. The handling of the output stream is spelled out a second time for the error stream, and the loop that retries an interrupted wait sits in the middle of the main sequence. Please simplify this so that each rule stands in one place and the command reads as a short series of steps. Messages, exit statuses and what the child process receives must stay exactly as they are.

Render has a simple job: prepare the streams, start the program, wait for it and translate its ending into an exit status. The present code mixes that sequence with details that it repeats. A failed posix_spawn, a failed waitpid and an abnormal end each call std::fprintf with a literal that starts with "lumvex-cli: " and ends with a newline, and each then returns kExitError. If the prefix or the status ever has to change, three places must change together, and nothing ties them to each other.

The streams show the same pattern on a smaller scale. Both out and err are flushed, and both are then compared with their standard descriptor and redirected with posix_spawn_file_actions_adddup2 if they differ. The flush and the redirect belong to one rule: the child writes to the same descriptor, so whatever stdio still buffers has to go out first. Today the two halves of that rule are separate pairs of lines, with the set-up of the actions object between them.

I want three small helpers in the anonymous namespace. Fail takes err and a message, prints it with the prefix and the newline, and returns kExitError, so that a failure becomes a single return statement. PassStream flushes one stream and adds the dup2 action if its descriptor is not already the target. WaitForChild holds the waitpid loop and returns false for any errno other than EINTR. Render keeps the decisions and the wording of each message.

For Fail I considered a variadic function that forwards a format string to std::vfprintf. It would keep the messages in printf form, but the compiler would no longer check the arguments without an extra attribute. The messages contain only the program path, the text from std::strerror and one signal number, so joining std::string pieces is enough, and std::to_string comes from the string header, which the file already includes. The program path then reaches std::fprintf as the argument of a %s, so a percent sign in the path is still printed literally.

A missing program shows that the result is the same. Suppose program is /opt/tools/lumvex-render, that file does not exist, and posix_spawn returns ENOENT. The present lines print "lumvex-cli: render needs '/opt/tools/lumvex-render': No such file or directory" and return kExitError, which is 2. With Fail, the message is built from "render needs '", the path, "': " and the text for rc, and the prefix and newline are added around it. The line is identical and the status is still 2. Likewise, a child killed by signal 9 still gives "ended abnormally (signal 9)" after the quoted path.

The streams deserve a little more care, because the order of the calls shifts slightly. Today both flushes happen before the actions object is initialised. With PassStream, out is flushed and its action added, and then the same happens for err. The actions only take effect inside posix_spawn, which runs after both calls, so all buffered text is still written before the child starts. Out is also still flushed and redirected before err, which matters if the two share a descriptor. If out has descriptor 5, the action is still a dup2 from 5 to STDOUT_FILENO, and if it is already STDOUT_FILENO, no action is added.

The wait keeps its meaning as well. An interrupted waitpid is repeated, a successful one leaves the status for WIFEXITED, and any other error ends in the message about waiting and kExitError. As today, that error path returns before the two std::fseek calls. I also leave the 0 that is printed when WIFSIGNALED is false, since removing it would be a separate decision about behaviour.

The signature of Render stays, so Run can go on dispatching to it as it does now. Tests can call the command with their own streams and point LUMVEX_RENDER at a path of their choice. The useful checks are the exact message and status 2 for a path that does not exist, the exact message for a child that kills itself, an ordinary exit status passed through, and text buffered in out before the call appearing ahead of the child's output.

@@ -18,6 +18,26 @@
 namespace lumvex::cli {
 
 namespace {
+
+// Says on err why render failed; answers the exit status for it.
+int Fail(std::FILE* err, const std::string& message) {
+    std::fprintf(err, "lumvex-cli: %s\n", message.c_str());
+    return kExitError;
+}
+
+// Makes our stream the child's descriptor target; what stdio still buffers goes out first.
+void PassStream(posix_spawn_file_actions_t* actions, std::FILE* stream, int target) {
+    std::fflush(stream);
+    if (fileno(stream) != target) posix_spawn_file_actions_adddup2(actions, fileno(stream), target);
+}
+
+// Waits until the child has ended; false when waitpid fails for good.
+bool WaitForChild(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // lumvex-render in the folder of the running program ($LUMVEX_RENDER overrides it).
 std::string RenderProgram() {
@@ -40,33 +60,22 @@
     for (std::string& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The child writes straight into our two streams.
-    std::fflush(out);
-    std::fflush(err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (fileno(out) != STDOUT_FILENO) posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-    if (fileno(err) != STDERR_FILENO) posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+    PassStream(&actions, out, STDOUT_FILENO);
+    PassStream(&actions, err, STDERR_FILENO);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        std::fprintf(err, "lumvex-cli: render needs '%s': %s\n", program.c_str(), std::strerror(rc));
-        return kExitError;
-    }
+    if (rc != 0) return Fail(err, "render needs '" + program + "': " + std::strerror(rc));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(err, "lumvex-cli: waiting for '%s' failed\n", program.c_str());
-            return kExitError;
-        }
-    }
+    if (!WaitForChild(pid, &status)) return Fail(err, "waiting for '" + program + "' failed");
     // Our streams may have been written by the child: stdio must not reuse a stale position.
     std::fseek(out, 0, SEEK_END);
     std::fseek(err, 0, SEEK_END);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    std::fprintf(err, "lumvex-cli: '%s' ended abnormally (signal %d)\n", program.c_str(),
-                 WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return kExitError;
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return Fail(err, "'" + program + "' ended abnormally (signal " + std::to_string(signalNumber) + ")");
 }
 
 }  // namespace lumvex::cli
